The test of the row converters sweeps CopyRow32, ConvertRow24, ConvertRow565 and ConvertRow555 only at the instruction set that happens to be in use, normally the widest. On a processor with AVX2, the path by which they reach the SSE2 and plain kernels is therefore not exercised, and a wrong choice there would show up only on an older machine. We want the public converters held to the model at every instruction set that the build and processor run, and a check that the kernels chosen are those of the set in use. The test should leave the instruction set as it found it, even when it fails.

The table of converters has one entry group for each kernel set, called directly through kScalar, kSse2 and kAvx2, and one group named "public" for the four functions that the display uses. The direct groups pin down the kernels themselves. The public group pins down the dispatch in front of them, but only for whichever set is active when the test runs.

The public functions call the kernels of the instruction set in use, and that is the widest available one unless a test narrows it with linefield::LimitIsa. Nothing in the table or at the head of the sweep narrows it. On a processor with AVX2, the public group therefore normally takes the AVX2 kernels again, and the dispatch to SSE2 and plain code stays untested.

An example shows what can slip through. Suppose ConvertRow565 reached row555 when the set in use is SSE2. The pixel 0x00FF8040 should give 0xFC08 in 5-6-5, stored as bytes 08 FC, but it would give 0x7E08, stored as 08 7E. Under the present lines an AVX2 machine passes, because the direct sse2 group calls kSse2.row565 itself and the public group goes through AVX2. With the public converters also run at SSE2, the comparison with the model fails at byte 1 of such a pixel and the message names the converter.

I want one description of each available instruction set: its name, its linefield::Isa value and its kernels. The preprocessor conditions and the HasAvx2() check then sit in one function, and both the table and any other test can use the result. The comment about needing both checks for AVX2 still holds, so it moves along with the condition.

The table is then built by looping over these sets and adding two groups for each, the kernels called directly and the public functions. With AVX2 present, the table grows from 16 entries to 24; with SSE2 as the widest set it grows from 12 to 16; a plain build keeps 8. The sweep itself needs no new comparisons, because counts, offsets and canaries apply to the added entries in the same way. The cost is a proportionally longer run, which I accept because the rows are short.

Each entry has to carry the instruction set it runs under, so Converter gets an isa field. The alternative is an outer loop over the sets around the whole sweep, but that adds another level to a test that is already deeply nested. Setting the limit once per converter, at the top of the existing loop, is enough. For a direct kernel the limit should make no difference, and applying it anyway avoids a special case.

The limit is process-wide, so it must be put back. The sweep uses ASSERT_EQ, which returns from the test function at the first mismatch, and a plain LimitIsa call at the end of the loop would then be skipped. Later tests in the same process could silently run narrowed. A small scope object solves this: it records ActiveIsa() before it narrows, and its destructor restores that value on every way out. I restore the recorded value rather than BestIsa(), so that a limit set by someone else survives.

Comparing pixels is not sufficient for the dispatch. All the kernel sets are meant to produce identical bytes, so if the choice were stuck on kScalar, every public entry would still match the model and only the speed would suffer. A second test therefore narrows to each set in turn and compares the four function pointers in ActiveKernels() with those of the expected set. I compare the pointers rather than the address of the structure, because what matters is which functions run.

The same test also checks that ActiveIsa() equals the requested set, since otherwise a limit that has no effect would make the additional public entries mere repetitions. It further checks that the widest set in the list is BestIsa(). That guards the list itself: if the library could run a wider set than the test knows about, the sweep would quietly omit it. This relies on the list being ordered from narrowest to widest, so the comment on it says so.

These expectations follow from the documented contract of linefield/isa.h: LimitIsa uses at most the given set and never more than BestIsa(), and the list contains only sets that the build and processor run. Narrowing and then widening again within one loop should also work, because each call states the limit from then on. The Isa values are cast to int in the comparisons so that a failure prints a readable number.

Failure messages keep their form, with names such as "public at sse2 row565" in place of "public row565", so a reader sees at once which path was taken. The opening comment has to mention that the public converters are narrowed to each instruction set, and the comment on the table has to describe the two groups. I include linefield/isa.h directly, since the test now uses its functions and its enum in its own right.

@@ -1,5 +1,6 @@
 // The vectorised row converters against the plain model: every kernel this
-// processor runs and the public converters, for every count from 0 to 40 and
+// processor runs, and the public converters narrowed to each instruction set
+// it has, for every count from 0 to 40 and
 // a few long rows, from sources and into destinations at every offset within
 // a vector, with canary bytes before and after the row.
 #include <gtest/gtest.h>
@@ -11,17 +12,49 @@
 
 #include "display/row_converter.h"
 #include "display/row_converter_kernels.h"
+#include "linefield/isa.h"
 #include "models/linefield_model.h"
 
 namespace {
 
+// An instruction set that this build and this processor run, and the kernels that belong to it.
+struct IsaSet {
+  std::string name;
+  linefield::Isa isa;
+  const rowconvert::Kernels* kernels;
+};
+
+// From the narrowest to the widest.
+std::vector<IsaSet> IsaSets() {
+  std::vector<IsaSet> sets;
+  sets.push_back({"scalar", linefield::Isa::kPlain, &rowconvert::kScalar});
+#if defined(__SSE2__)
+  sets.push_back({"sse2", linefield::Isa::kSse2, &rowconvert::kSse2});
+#endif
+#if defined(ISA_AVX2_BUILT)
+  // Needs both checks: the build must contain the kernels, and the processor must support them,
+  // since running an unsupported instruction would crash the test.
+  if (linefield::HasAvx2()) sets.push_back({"avx2", linefield::Isa::kAvx2, &rowconvert::kAvx2});
+#endif
+  return sets;
+}
+
+// Narrows the instruction set in use for one scope. The destructor puts the earlier one back, also
+// when a failed ASSERT leaves the test early.
+struct IsaLimit {
+  explicit IsaLimit(linefield::Isa widest) { linefield::LimitIsa(widest); }
+  ~IsaLimit() { linefield::LimitIsa(before); }
+  const linefield::Isa before = linefield::ActiveIsa();
+};
+
 // A table pairs each converter under test with its reference model and the size of one output
 // pixel, and a single test sweeps that table over row lengths and offsets. The model's row is
 // computed once per source offset and then compared with eight placements of the fast one, each in
-// a newly filled buffer. Which kernel sets enter the table depends on the build and, for AVX2, on
-// the processor as well.
+// a newly filled buffer. Each instruction set enters the table twice: its kernels called directly,
+// and the public converters while that set is the one in use.
 struct Converter {
   std::string name;
+  linefield::Isa isa;
   RowConverter fast;
   RowConverter model;
   uint32_t bytesPerPixel;
@@ -29,22 +62,16 @@
 
 std::vector<Converter> Converters() {
   std::vector<Converter> all;
-  auto add = [&](const std::string& set, const rowconvert::Kernels& k) {
-    all.push_back({set + " copy32", k.copy32, ModelCopyRow32, 4});
-    all.push_back({set + " row24", k.row24, ModelConvertRow24, 3});
-    all.push_back({set + " row565", k.row565, ModelConvertRow565, 2});
-    all.push_back({set + " row555", k.row555, ModelConvertRow555, 2});
+  auto add = [&](const std::string& name, linefield::Isa isa, const rowconvert::Kernels& k) {
+    all.push_back({name + " copy32", isa, k.copy32, ModelCopyRow32, 4});
+    all.push_back({name + " row24", isa, k.row24, ModelConvertRow24, 3});
+    all.push_back({name + " row565", isa, k.row565, ModelConvertRow565, 2});
+    all.push_back({name + " row555", isa, k.row555, ModelConvertRow555, 2});
   };
-  add("scalar", rowconvert::kScalar);
-#if defined(__SSE2__)
-  add("sse2", rowconvert::kSse2);
-#endif
-#if defined(ISA_AVX2_BUILT)
-  // Needs both checks: the build must contain the kernels, and the processor must support them,
-  // since running an unsupported instruction would crash the test.
-  if (linefield::HasAvx2()) add("avx2", rowconvert::kAvx2);
-#endif
-  add("public", {CopyRow32, ConvertRow24, ConvertRow565, ConvertRow555});
+  for (const IsaSet& set : IsaSets()) {
+    add(set.name, set.isa, *set.kernels);
+    add("public at " + set.name, set.isa, {CopyRow32, ConvertRow24, ConvertRow565, ConvertRow555});
+  }
   return all;
 }
 
@@ -61,6 +88,7 @@
   for (uint32_t c : {47u, 63u, 64u, 65u, 640u, 641u, 1001u}) counts.push_back(c);
 
   for (const Converter& conv : Converters()) {
+    const IsaLimit limit(conv.isa);
     for (uint32_t count : counts) {
       // Eight spare words leave room for the largest source offset: with count 40, offset 7 reads
       // words 7 to 46 of 48.
@@ -96,4 +124,20 @@
   }
 }
 
+// All sets give the same bytes, so the sweep above cannot tell which kernels a public converter
+// reached; this test can.
+TEST(FastConverters, TheActiveKernelsAreThoseOfTheInstructionSetInUse) {
+  const std::vector<IsaSet> sets = IsaSets();
+  EXPECT_EQ(static_cast<int>(sets.back().isa), static_cast<int>(linefield::BestIsa()));
+  for (const IsaSet& set : sets) {
+    const IsaLimit limit(set.isa);
+    EXPECT_EQ(static_cast<int>(linefield::ActiveIsa()), static_cast<int>(set.isa)) << set.name;
+    const rowconvert::Kernels& active = rowconvert::ActiveKernels();
+    EXPECT_EQ(active.copy32, set.kernels->copy32) << set.name;
+    EXPECT_EQ(active.row24, set.kernels->row24) << set.name;
+    EXPECT_EQ(active.row565, set.kernels->row565) << set.name;
+    EXPECT_EQ(active.row555, set.kernels->row555) << set.name;
+  }
+}
+
 }  // namespace
